Dropping a folder on the view list does not work: the folder's own path is handed to the import as if it were a view. Series usually sit in a folder of their own, so the operator has to open it and select the files by hand.

A dropped folder should stand for the TIFF, GJS, PNG and JPEG files directly inside it, handed to the import in name order with view2 before view10. Hidden files, other files and subfolders are ignored. If a dropped folder is unreadable or holds no views, say so, naming it, and import nothing from that drop.

The drop branch for ListBox1's viewport takes its paths from LocalFiles, which keeps every URL for which isLocalFile() is true. A folder's URL is a local one too, so its path goes into the list like any file's. The branch only checks that the list is not empty before it accepts the drop and calls ImportFromOutside(paths). Nothing on that route asks whether a path is a folder.

As an example, take a folder /work/series that holds view1.png, view2.png, view10.png and notes.txt. Today the drop calls ImportFromOutside with the single path /work/series. That function sends anything other than ".tif", ".tiff" and ".gjs" files through ImportImages, which refuses by name whatever no view reader takes. The operator therefore probably gets an error that names the folder as an unreadable view. With the change, the same drop hands over three paths, /work/series/view1.png, /work/series/view2.png and /work/series/view10.png, and notes.txt stays out.

The right place to open folders is the drop itself, not LocalFiles. LocalFiles also answers DragEnter and DragMove, and DragMove arrives many times while the pointer crosses the list. Listing a folder each time would read the disk for a question that only needs a yes or no. It would also have nowhere good to report an empty folder, because those events run outside RunGuarded. So LocalFiles keeps its code and only its comment changes, since it now has to say that folders are among what it returns. A folder is still accepted while it is dragged, as it is today.

The expansion runs inside the lambda that RunGuarded already wraps around the import. I need that because two cases raise an Error through Fail: a folder that cannot be read, and a folder without any view file. RunGuarded shows an exception in the standard error dialog, so both cases are reported the way other failures are. The messages go through Words, so they follow the caption language. Both are phrased so that the quoted path is not at the end, because ErrorDialogText adds its full stop only after a last character that sorts above the full stop, and a closing straight quote does not.

When several things are dropped together, the whole list is expanded before ImportFromOutside is called. If the second of two folders is empty, the argument is never completed and nothing from the first folder is imported either. I prefer that to a partial import, because the operator can correct the drop and repeat it without first clearing half a series from the list. Plain files in a mixed drop keep their place, and a folder's files take the place of the folder.

A folder may well hold more than views, so I have to choose which files count. Passing every file on would let one notes.txt cause an error for a good folder. Trying each file with a view reader would settle it by content, but it would open every file and hide a damaged view that the operator should hear about. Name filters avoid both problems: *.tif, *.tiff, *.gjs, *.png, *.jpg and *.jpeg. These cover the three endings that the import route is chosen by and the PNG and JPEG formats that ImportImages is documented to take. QDir matches name filters without regard to case unless told otherwise, so VIEW3.PNG is found as well. A damaged .png in the folder still reaches the import and can be refused there by name.

QDir::Files without QDir::Hidden leaves hidden files out, and it lists no subfolders. I do not descend into subfolders. A nested folder often holds another series or reduced copies, and mixing those into one list would be worse than ignoring them. The test for a folder is QFileInfo::isDir, so a folder whose name happens to end in ".tif" is opened too.

Order matters more here than in most file lists, because the position of a view decides which frame it becomes. A plain name sort puts view10.png before view2.png and scrambles any series numbered without leading zeros. QCollator has a numeric mode, but its support depends on the platform and the locale, and a plate should not change with either. I therefore write a small comparison, NameBefore, that gives the same result everywhere.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and the shorter run is the smaller number; runs of equal length compare as text. This avoids converting to an integer, so a long date stamp cannot overflow. Everywhere else it compares single characters after case folding. For view2.png and view10.png the four letters match, then the runs are "2" and "10", lengths 1 and 2, so view2.png comes first.

std::sort needs a consistent ordering, so ties need care. The names view002.png and view2.png match run by run, and two names may differ in case alone. When the walk finds no difference, the function falls back to a < b on the full names, which puts view002.png first. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, any other character lies on the same side of all of them. The result is a total order.

One thing remains to be checked. ImportImages is documented to append without sorting, so a PNG or JPEG folder keeps the order I give it. An all-TIFF folder goes through the other import route, which may apply an order of its own. If it does, that rule also governs files picked in its dialog, and I would not override it from the drop.

A test should drop a folder with view1.png, view2.png, view10.png, a text file and a subfolder, and expect three items in numeric order. It should also drop a file together with a folder to pin the placement. An empty folder beside a good one should give one error that names the empty folder and leave the list as it was. Dropping plain files should still hand over the same paths in the same order, because a path that is not a folder is passed through untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/captions.h"
 #include "app/error_guard.h"
@@ -148,14 +150,76 @@
 
 namespace {
 
-// The local files among dropped data, in the order they were dropped;
-// anything else (web addresses, text) is not a view.
+// The local files and folders among dropped data, in the order they were
+// dropped; anything else (web addresses, text) is not a view. Asked at every
+// move of a drag, so the folders are not opened here.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The run of digits in `name` from *at on, without its leading zeros; *at
+// moves past it.
+QString TakeNumber(const QString& name, qsizetype* at) {
+  while (*at < name.size() && name.at(*at) == QChar('0')) ++*at;
+  const qsizetype start = *at;
+  while (*at < name.size() && IsDigit(name.at(*at))) ++*at;
+  return name.mid(start, *at - start);
+}
+
+// Whether the file name `a` comes before `b`: numbers in them compare as
+// numbers ("view2" before "view10"), the rest by character without case.
+// The same in every locale, for the order decides which frame a view is.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString m = TakeNumber(a, &i), n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const QChar c = a.at(i++).toCaseFolded(), d = b.at(j++).toCaseFolded();
+      if (c != d) return c < d;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;  // "view002" and "view2", or names that differ in case alone
+}
+
+// The view files directly in `folder`, told by their endings in either case,
+// in the order of NameBefore. Hidden files and the folders inside are left
+// out. Raises for a folder that can't be read or holds no view.
+QStringList ViewsInFolder(const QString& folder) {
+  static const QStringList kEndings = {
+      QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.gjs"),
+      QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+  const QDir dir(folder);
+  if (!dir.isReadable())
+    Fail(Words(QStringLiteral("The folder \"%1\" cannot be read"), QStringLiteral("文件夹“%1”无法读取")).arg(folder));
+  QStringList files = dir.entryList(kEndings, QDir::Files, QDir::Unsorted);
+  if (files.isEmpty())
+    Fail(Words(QStringLiteral("The folder \"%1\" holds no views"), QStringLiteral("文件夹“%1”中没有视图")).arg(folder));
+  std::sort(files.begin(), files.end(), NameBefore);
+  for (QString& file : files) file = dir.filePath(file);
+  return files;
+}
+
+// `paths` with the views of each folder in the folder's place.
+QStringList WithFoldersOpened(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      files << ViewsInFolder(path);
+    else
+      files << path;
+  }
+  return files;
 }
 
 // The physical key where the platform tells it (a release then matches its
@@ -226,7 +290,8 @@
       if (paths.isEmpty()) return true;
       drop->acceptProposedAction();
       ShowWritten({});
-      RunGuarded(desktop_, this, [&] { ImportFromOutside(paths); });
+      // Every folder is opened first: one without views imports nothing.
+      RunGuarded(desktop_, this, [&] { ImportFromOutside(WithFoldersOpened(paths)); });
       return true;
     }
   }
